ShapeToGamma passes undefined entries straight through. A NaN between the first measured level and the point where the power curve takes over stays NaN after shaping, and a NaN at the first measured level itself makes the whole extended head undefined. The result is labelled shaped but has holes in it, which makes it unsafe to use as a lookup table. Shaping should give such entries sensible values that follow from the measured entries around them, or from the requested power curve where there are none. Curves without undefined entries must come out exactly as before.

ShapeToGamma turns a measured curve into a complete one. It extends the head, blends from the median slot's position h to the upper slot's position t into gain times i^gamma, and takes that model from t on. The weak point is what happens to an entry that holds NaN, which this code uses for a level with no value.

In the blend, the new entry is u * model + (1 - u) * table[i]. If table[i] is NaN, the sum is NaN for every weight u, even where the model accounts for nearly all of the result. Since u stays below 1 inside the loop, the model never gets to replace the gap on its own. A gap below h is not touched by the blend at all, so it survives too.

The head is more fragile. ExtendHead divides table[f] by f^gamma to get a scale, and every entry below f is a product with that scale. One NaN at position f therefore makes the scale NaN and wipes out the whole head, including entry 0, because NaN times 0 is still NaN.

There is a quieter effect on the monotone check. It compares table[i] with table[i - 1], and a comparison with NaN is false. If the curve falls across a gap, neither comparison clears the flag, so that fall does not trigger the running maximum.

Such gaps are an expected input. Compose writes kUndefined whenever the inner value is NaN, and it is right to do so, because at that point it knows no gamma or gain to fill with. ShapeToGamma is the first place that has both the measured neighbours and the model, so the gaps should be closed there. The luminance curve of the colour correction goes through ShapeToGamma, so a hole there would probably reach whatever reads the table.

I considered simply taking the model wherever table[i] is NaN inside the blend loop. That is shorter, but near h the blend is almost entirely measured data, and a single entry jumping to the model would leave a spike or a notch. It would also do nothing for gaps below h or for the head. Bridging from the neighbours before any blending keeps the repaired entry on the measured curve, and the ordinary blend then treats it like its neighbours.

So BridgeGaps runs first, over the range that starts at first. A gap between two defined entries is filled along a straight line. A gap that reaches up to the stop position has no measured neighbour on its right, so its line ends in the model's value at that position. That is where the curve is going anyway, since the entries from t on are the model. The value at stop is computed and not read from the table, so stop may equal count safely.

A gap right at the start of the range has no neighbour on its left. There I use the rule ExtendHead already follows, a power curve through the origin that meets the next defined entry. Both need the same scale and loop, so I move them into FillBelowAnchor, which takes the starting position as a parameter. ExtendHead calls it from 0 with the same anchor and the same arithmetic, so its own results stay as they are. This includes the NaN head when it is called directly on a curve whose entry at first is undefined; only ShapeToGamma repairs that entry beforehand. If the range holds no defined entry at all, the model fills it.

Take exponent 1, gain 1, h = 100 and t = 200, with measured entries of i + 10 and a NaN at 150. Today u is 0.5 there and the model is 150, so the result is 0.5 * 150 + 0.5 * NaN, which is NaN. With bridging, the neighbours 159 and 161 give 160, and the blend makes it 155. Entries 149 and 151 come out at about 154.1 and 155.9, so the repaired one sits smoothly between them.

For the head, take exponent 1, first = 10, a NaN at entry 10 and 22 at entry 11, with t well above both. Today the scale is NaN and entries 0 to 9 all become NaN. In the new version the scale through entry 11 is 2, so entry 10 becomes 20. ExtendHead then finds a defined anchor, and entry 5 becomes 10.

The bounds need some care. The range starts at the smaller of first and count, so a first beyond the table leaves nothing to bridge. It normally stops at t, but ExtendHead reads the entry at first even when first is not below t. I therefore let the range include that one entry whenever it lies in the table. If it is undefined, it takes the model's value, which the tail loop would write there anyway, and the head gets a usable scale. With a count of 0 both bounds are 0 and nothing is read or written.

I deliberately do not use end to decide what counts as a gap. A defined value at or past end keeps being blended as it is now; treating it as missing would alter results for curves that have no NaN at all. On a curve without undefined entries, BridgeGaps only scans and writes nothing, so such tables come out exactly as before. The scan is linear, because each gap is passed once and the loop continues after it.

The expression for gain times i^gamma would now be needed in the bridging as well as in the blend, the tail and the band limiter. I give it one name, GammaModel, and use it in all of them, so that the line a trailing gap follows ends on exactly the value the tail loop writes. The conversion to float stays in the same place, so LimitToGammaBand computes the same m, and its own treatment of NaN as the upper edge of the band is unaffected.

Tests should pin the two examples above, plus a gap that runs up to t, a range with no defined entry, and an undefined entry at first when first equals t. A fall hidden behind a gap in the blend is worth a case too: once the gap holds a value between its neighbours, the comparison sees the fall, and the running maximum applies. Finally, a curve with no gaps should be compared entry by entry against the plain head, blend and tail formulas, because that is the case that must not move.

@@ -3,7 +3,8 @@
  * supplies through Attach. NaN marks an entry with no value, and first, end and the quantiles are
  * positions in the table that travel with it. Compose chains two curves into a measured one; the
  * shaping methods then replace its weak ends by a power curve or hold it near one, and Clamp
- * brings the values into the table's range.
+ * brings the values into the table's range. Undefined entries inside the measured part survive
+ * Compose; ShapeToGamma bridges them from their neighbours before it blends.
  */
 #include "engine/render/colour/ChannelCurve.h"
 
@@ -21,6 +22,63 @@
 double PowerThroughOrigin(uint32_t i, double gamma)
 {
     return i == 0 ? 0.0 : std::pow(static_cast<double>(i), gamma);
+}
+
+// gain * i^gamma, the model that the shaping methods lead into or hold the table near.
+float GammaModel(uint32_t i, double gamma, double gain)
+{
+    return static_cast<float>(gain * PowerThroughOrigin(i, gamma));
+}
+
+// Fills from..anchor - 1 with the power curve through the origin and table[anchor]. The anchor
+// must be above 0.
+void FillBelowAnchor(float* table, uint32_t from, uint32_t anchor, double gamma)
+{
+    // The scale makes the power curve meet the anchor: with exponent 1, anchor 10 and value 20 it
+    // is 2, so entry 5 becomes 10.
+    const double scale = table[anchor] / std::pow(static_cast<double>(anchor), gamma);
+    for (uint32_t i = from; i < anchor; ++i) table[i] = static_cast<float>(scale * PowerThroughOrigin(i, gamma));
+}
+
+// Position of the first entry with a value in from..stop - 1, or stop if there is none.
+uint32_t NextDefined(const float* table, uint32_t from, uint32_t stop)
+{
+    while (from < stop && std::isnan(table[from])) ++from;
+    return from;
+}
+
+// Fills from..to - 1 along the straight line from table[from - 1] to the value right at position
+// to. That position is not read, so it may lie just past the table.
+void FillLinear(float* table, uint32_t from, uint32_t to, float right)
+{
+    const uint32_t before = from - 1;
+    const float left = table[before];
+    const float width = static_cast<float>(to - before);
+    for (uint32_t i = from; i < to; ++i) {
+        const float r = static_cast<float>(i - before) / width;
+        table[i] = left + r * (right - left);
+    }
+}
+
+// Gives the undefined entries in from..stop - 1 a value and leaves the others alone; from must not
+// exceed stop. A gap at the start follows the power curve up to the next value, a gap between two
+// values a straight line, and a gap at the end a straight line to the model at stop.
+void BridgeGaps(float* table, uint32_t from, uint32_t stop, double gamma, double gain)
+{
+    uint32_t next = NextDefined(table, from, stop);
+    if (next == stop) {
+        // Nothing was measured here, so the model is all there is.
+        for (uint32_t i = from; i < stop; ++i) table[i] = GammaModel(i, gamma, gain);
+        return;
+    }
+    if (next > from) FillBelowAnchor(table, from, next, gamma);
+    for (uint32_t i = next + 1; i < stop; ++i) {
+        if (!std::isnan(table[i])) continue;
+        next = NextDefined(table, i, stop);
+        // 10, NaN, NaN, 16 becomes 10, 12, 14, 16.
+        FillLinear(table, i, next, next < stop ? table[next] : GammaModel(stop, gamma, gain));
+        i = next;
+    }
 }
 
 } // namespace
@@ -115,6 +173,7 @@
             if (outerQuantile[s] < v && quantile[s] > j) quantile[s] = j;
         }
         if (std::isnan(v)) {
+            // The gap stays open here, where no model is known; ShapeToGamma bridges it.
             table[j] = kUndefined;
             continue;
         }
@@ -144,31 +203,35 @@
     gamma = DefinedOrOne(gamma);
     const uint32_t f = first;
     if (f == 0 || f >= count) return;
-    // The scale makes the power curve meet the first measured entry: with exponent 1, first 10 and
-    // value 20 it is 2, so entry 5 becomes 10.
-    const double scale = table[f] / std::pow(static_cast<double>(f), gamma);
-    for (uint32_t i = 0; i < f; ++i) table[i] = static_cast<float>(scale * PowerThroughOrigin(i, gamma));
+    FillBelowAnchor(table, 0, f, gamma);
 }
 
 void CChannelCurve::ShapeToGamma(double gamma, double gain)
 {
     gamma = DefinedOrOne(gamma);
     gain = DefinedOrOne(gain);
-    ExtendHead(gamma);
 
     const uint32_t h = std::min(quantile[kMedianQuantileSlot], count);
     const uint32_t t = std::min(quantile[kUpperQuantileSlot], count);
+    // Gaps are closed before anything is computed from the entries, as one NaN would spoil its
+    // blended value, or the whole head if it stands at first. The range takes in first even when
+    // that is not below t, because ExtendHead scales the head by it.
+    const uint32_t from = std::min(first, count);
+    const uint32_t stop = std::max(t, std::min(from + 1, count));
+    BridgeGaps(table, from, stop, gamma, gain);
+    ExtendHead(gamma);
+
     bool monotone = true;
     for (uint32_t i = h; i < t; ++i) {
         // The weight of the model rises from 0 at h towards 1 at t, so the curve leaves the
         // measured part without a jump: for 100 and 200, entry 150 is half of each. If h is not
         // below t, the loop and its division are skipped.
         const float u = static_cast<float>(i - h) / static_cast<float>(t - h);
-        const float model = static_cast<float>(gain * PowerThroughOrigin(i, gamma));
+        const float model = GammaModel(i, gamma, gain);
         table[i] = u * model + (1 - u) * table[i];
         if (i >= 1 && table[i] < table[i - 1]) monotone = false;
     }
-    for (uint32_t i = t; i < count; ++i) table[i] = static_cast<float>(gain * PowerThroughOrigin(i, gamma));
+    for (uint32_t i = t; i < count; ++i) table[i] = GammaModel(i, gamma, gain);
     if (!monotone) {
         // A running maximum over the whole table: 50, 48, 49 becomes 50, 50, 50.
         for (uint32_t i = 1; i < count; ++i) {
@@ -186,7 +249,7 @@
     const float top = static_cast<float>(count - 1);
     const float b = static_cast<float>(halfWidth);
     for (uint32_t i = 0; i < count; ++i) {
-        const float m = static_cast<float>(gain * PowerThroughOrigin(i, gamma));
+        const float m = GammaModel(i, gamma, gain);
         const float v = table[i];
         // NaN is sent to this branch because it would fail the lower test. It takes the upper edge
         // of the band: for a model of 100 and a half width of 10, NaN and 120 give 110, 85 gives
